When the instrument is open and the channel does not exist, kd71.h promises a wait as well as a result for most of the exported functions. The bad-call tests check only the result, so a function that returned early for such a channel would pass unnoticed, and a caller pacing itself by these calls would lose its delay. We want each exported function timed on invalid channels against the minimum wait documented for it, with channel 1 at 10 Gb/s, at 1 Gb/s and without a clock. The calls documented as refused must take no time.

The table behind these tests describes each exported function by its name, a callable, `not_open` and `bad_channel`. The last two are return values. Nothing in `Exported` says how long a call should block, so a test driven by this table has no figure to compare an elapsed time with when the channel is invalid.

That matters because the wait is part of the contract. kd71.h says that `InputClock`, `DataSel`, `ReSync` and `ManualMode` still wait 0.03 s for an invalid channel, and that `GetFastErrorCount` and `GetErrorCount` return only after their wait and a measurement tick. An early return at the channel check is an easy mistake for someone tidying the library, and it yields exactly the value in `bad_channel`.

A concrete case is `GetErrorCount(3)` with channel 1 at 10 Gb/s. Its entry today holds 0 for the closed instrument and 0 for the invalid channel, so a version that returns 0 immediately satisfies the table. With the wait recorded, the time of 2^35 bits is 34359738368 / 1e10, about 3.436 s. An immediate return then measures 0 s against a floor of about 3.40 s and fails.

I want the expectation to sit in the same row as the result, because a separate list of waits would have to be kept in step with the function list by hand. A plain number of seconds does not fit every row, though: the sample wait depends on channel 1's rate, and a refusal with no elapsed time differs from a tick whose length is not stated exactly. So I use a small enumeration, `Pause`, with the values `None`, `Tick`, `Settle`, `Fast` and `Sample`, and let `least_pause` turn one of them and a rate into seconds.

The check is a lower bound and not an equality. The header describes the tick only as a few milliseconds, so an exact figure for a function that ticks after its wait would invent a promise. The lower bound catches the fault I care about, which is a missing or shortened wait. I accept 99 % of the computed time, which absorbs floating-point rounding on the clock and any small rounding in how the library works out its delay, while a skipped wait still falls far below the limit.

Two functions get a stricter rule. `DataThreshold` and `SampingDelay` are documented as doing nothing for an invalid channel, so their rows carry `Pause::None` and the elapsed time must equal 0.0. The clock is virtual in these tests, so an exact comparison is safe: time moves only when something waits. `GetBitRate`, `GetOnes` and `GetSyncStatus` carry `Pause::Tick`, for which the floor is 0. For them the timing adds no real constraint at a normal rate, and I prefer to state that in the table than to guess a tick length.

One rate is not enough to pin down the sample wait. At 10 Gb/s alone, a hard-coded delay of 3.44 s would pass. At 1000 Mb/s the same formula gives about 34.36 s, so the floor becomes about 34.02 s and the fixed delay fails. `GetErrorCount` and `GetErrorRatio` are the only rows marked `Pause::Sample`, so they are the ones this second rate exercises; the remaining floors do not change with it.

The third situation is channel 1 without a clock. There is no rate to divide by, so `least_pause` returns 0 for `Sample` when `rate` is 0, which also keeps a division by zero out of the helper. A floor of 0 would accept any wait, however long, so this case needs an upper limit too. I use one second for every function: the longest fixed wait in the table is 0.1 s, so there is ample room for a tick, and yet a sample wait at a made-up rate of 10 Gb/s would exceed it.

The order of the calls needs care. The wait follows the rate channel 1 shows, and a board that has just been opened may not have been polled yet. Calling `GetErrorCount(1)` first waits for the channel's first sample, and `ASSERT_EQ(GetBitRate(1), rate)` then confirms that the scenario took hold. If the rate were wrong, every later floor would be meaningless, so a fatal assertion is right there.

The timed calls also compare the result with `bad_channel`. That costs one line and covers ground of its own, because the documented result for an invalid channel does not depend on the rate or on the clock. An example is `GetErrorRatio`, which returns 0 for a real channel that gave no sample but must still return -1 for a channel that does not exist, even when channel 1 has no clock.

I put the work in one helper, `check_pauses`, which opens its own scenario, and give each situation a separate test. Looping over the rates inside a single test would mean closing and reopening the instrument in the middle, and a failure at one rate would be harder to tell from a failure at another. The helper cannot be static as `call_everything` is, since it uses the fixture's `open`. It keeps the value 1 for both the float and the integer argument, so the invalid channel is the only thing wrong with each call.

Nothing outside the tests has to move, and the values already in the table stay as they are. The comment at the top should mention the waits, since it describes what each call is held to, and the comment above `Exported` should mention the new member. The long waits should add little real running time because the clock is virtual, although the simulated board still has to work through the windows that pass during them.

@@ -1,8 +1,9 @@
 // Every exported function called as a careless caller would: before
 // usb_init and after usb_close, with channels that do not exist, and with
 // NaN, infinities, huge and negative values. Each call must give the result
-// kd71.h documents and touch the board only where it says so; the sanitizer
-// build runs the same calls.
+// kd71.h documents, block at least as long as it says for a channel that does
+// not exist, and touch the board only where it says so; the sanitizer build
+// runs the same calls.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,31 +28,51 @@
 const float kBadFloats[] = {kNan, kInf, -kInf, FLT_MAX, -FLT_MAX, 1e30f, -1e30f, -0.0f};
 const int kBadInts[] = {INT_MIN, INT_MAX, -1, 256, 1 << 30};
 
+// How long a call on the open instrument blocks for an invalid channel.
+enum class Pause {
+  None,    // refused at once
+  Tick,    // one measurement tick, whose length kd71.h does not fix
+  Settle,  // 0.03 s
+  Fast,    // 0.1 s, then a tick
+  Sample,  // the time of 2^35 bits at channel 1's rate, then a tick
+};
+
+// The seconds a pause lasts at least, with channel 1 at `rate` Mb/s (0: no
+// clock).
+double least_pause(Pause pause, int rate) {
+  if (pause == Pause::Settle) return 0.03;
+  if (pause == Pause::Fast) return 0.1;
+  if (pause == Pause::Sample && rate > 0) return std::ldexp(1.0, 35) / (rate * 1e6);
+  return 0.0;
+}
+
 // One exported function with a channel and a value, its result as a
-// double, and the results kd71.h gives for a closed instrument and for an
-// invalid channel.
+// double, the results kd71.h gives for a closed instrument and for an
+// invalid channel, and the pause it makes for the latter.
 struct Exported {
   const char* name;
   std::function<double(int channel, float value, int code)> call;
   double not_open;
   double bad_channel;
+  Pause pause;
 };
 
 const std::vector<Exported>& exported() {
   static const std::vector<Exported> all = {
-      {"InputClock", [](int c, float, int v) { return InputClock(c, v); }, 0, 1},
-      {"DataSel", [](int c, float, int) { return DataSel(c, 8); }, 0, 1},
-      {"DataThreshold", [](int c, float v, int) { return DataThreshold(c, v); }, 0, 0},
-      {"GetBitRate", [](int c, float, int) { return GetBitRate(c); }, -1, -1},
-      {"GetOnes", [](int c, float, int) { return GetOnes(c); }, -1, -1},
-      {"GetSyncStatus", [](int c, float, int) { return GetSyncStatus(c); }, -1, -1},
+      {"InputClock", [](int c, float, int v) { return InputClock(c, v); }, 0, 1, Pause::Settle},
+      {"DataSel", [](int c, float, int) { return DataSel(c, 8); }, 0, 1, Pause::Settle},
+      {"DataThreshold", [](int c, float v, int) { return DataThreshold(c, v); }, 0, 0, Pause::None},
+      {"GetBitRate", [](int c, float, int) { return GetBitRate(c); }, -1, -1, Pause::Tick},
+      {"GetOnes", [](int c, float, int) { return GetOnes(c); }, -1, -1, Pause::Tick},
+      {"GetSyncStatus", [](int c, float, int) { return GetSyncStatus(c); }, -1, -1, Pause::Tick},
       {"GetErrorCount", [](int c, float, int) { return static_cast<double>(GetErrorCount(c)); }, 0,
-       0},
-      {"GetFastErrorCount", [](int c, float, int) { return GetFastErrorCount(c); }, -1, -1},
-      {"GetErrorRatio", [](int c, float, int) { return GetErrorRatio(c); }, -1, -1},
-      {"ReSync", [](int c, float, int) { return ReSync(c); }, 0, 1},
-      {"ManualMode", [](int c, float, int v) { return ManualMode(c, v); }, 0, 1},
-      {"SampingDelay", [](int c, float v, int) { return SampingDelay(c, v); }, 0, 0},
+       0, Pause::Sample},
+      {"GetFastErrorCount", [](int c, float, int) { return GetFastErrorCount(c); }, -1, -1,
+       Pause::Fast},
+      {"GetErrorRatio", [](int c, float, int) { return GetErrorRatio(c); }, -1, -1, Pause::Sample},
+      {"ReSync", [](int c, float, int) { return ReSync(c); }, 0, 1, Pause::Settle},
+      {"ManualMode", [](int c, float, int v) { return ManualMode(c, v); }, 0, 1, Pause::Settle},
+      {"SampingDelay", [](int c, float v, int) { return SampingDelay(c, v); }, 0, 0, Pause::None},
   };
   return all;
 }
@@ -70,6 +91,30 @@
         s += std::to_string(b->dac(device, channel).input.code) + " ";
     return s + std::to_string(b->expander(7).pins) + " " + std::to_string(b->expander(6).pins);
   }
+  // Opens the board with channel 1 at `rate` Mb/s (0: without a clock) and
+  // times every function on every invalid channel.
+  void check_pauses(int rate) {
+    kd71::sim::Scenario scenario;
+    scenario.channel(1).clock_present = rate > 0;
+    if (rate > 0) scenario.channel(1).rate_mhz = rate;
+    open(scenario);
+    GetErrorCount(1);  // waits for the first sample: the rate is known then
+    ASSERT_EQ(GetBitRate(1), rate);
+    for (const Exported& f : exported())
+      for (int channel : kBadChannels) {
+        double result = 0.0;
+        const double waited = seconds_of([&] { result = f.call(channel, 1.0f, 1); });
+        EXPECT_EQ(result, f.bad_channel) << f.name << "(" << channel << ")";
+        // 1 % for rounding; no exact figure, as a tick's length is not fixed.
+        EXPECT_GE(waited, 0.99 * least_pause(f.pause, rate)) << f.name << "(" << channel << ")";
+        if (f.pause == Pause::None) {
+          EXPECT_EQ(waited, 0.0) << f.name << "(" << channel << ")";
+        }
+        if (rate == 0) {
+          EXPECT_LT(waited, 1.0) << f.name << "(" << channel << ")";  // no sample wait
+        }
+      }
+  }
   // Every function, every channel (valid or not), a bad value each time.
   static void call_everything(const Exported& f, double expected) {
     for (int channel : {1, 2, 0, 3, INT_MIN})
@@ -105,6 +150,18 @@
   EXPECT_EQ(board_state(board), before);
   EXPECT_EQ(board->counters().register_writes, writes);
   EXPECT_EQ(GetBitRate(1), 10000);  // and the instrument still works
+}
+
+TEST_F(BadCallsTest, InvalidChannelsStillWaitAsLongAsDocumented) {
+  check_pauses(10000);
+}
+
+TEST_F(BadCallsTest, InvalidChannelsWaitLongerForASampleWhenChannelOneIsSlower) {
+  check_pauses(1000);
+}
+
+TEST_F(BadCallsTest, InvalidChannelsWaitForNoSampleWhenChannelOneHasNoClock) {
+  check_pauses(0);
 }
 
 TEST_F(BadCallsTest, NonFiniteValuesAreRefusedHugeOnesClampedAndIntegersTakenAsDocumented) {
